`sendUnselect`, `sendIntoSortingBox` and `sendOutOfSortingBox` take either a piece number or -1, which stands for everything held or selected. Today any negative number is read that way, so a wrong number such as -2 lets go of every hold or announces the whole selection. The first two also send numbers past the end of the puzzle to the host. A number that is neither -1 nor a piece of the puzzle should send nothing and use up no request serial. Likewise, `announceListChange`, which reports one piece's group, should send nothing when given -1 instead of announcing the selection.

These three senders share a convention: one `int32_t` argument is either a piece or -1 for the whole lot. The code, however, tests only the sign. `sendUnselect` fills `m.count` and `m.pieces` from `piece < 0`, while the two sorting-box senders branch on `piece >= 0`. A negative number that comes from a bad lookup or a miscalculation is therefore promoted to the widest possible action, which is the worst way to read a mistake.

The other end of the range is handled unevenly. `sendOutOfSortingBox` calls `validPiece` inside its single-piece branch and returns when the check fails. `sendIntoSortingBox` and `sendUnselect` have no such check, so they put whatever non-negative number they get into `m.pieces`. The host is meant to check that pieces exist, so the message is probably refused there, but by then it has used a serial and a guaranteed send for nothing.

Take a puzzle of 100 pieces, numbered 0 to 99. With `piece` at -2, `sendUnselect` now sends count -1 with `kNoPiece`, which asks to let go of everything this player holds. With 250 it sends count 1 and the piece 250. Under the new lines both calls return before a `GameMessage` is built. With 5 it still sends count 1 and piece 5, and with -1 it still sends count -1 and `kNoPiece`.

I want the rule stated once, because three copies of a two-part condition would drift apart just as the present tests have. A small function in the unnamed namespace, `validPieceOrAll`, accepts `kNone` or anything `validPiece` accepts. Each sender calls it right after its `shared()` test. After that guard the branches compare with `kNone` directly, so the code says which value is special. In `sendOutOfSortingBox` the inner `validPiece` check becomes redundant, so it goes, and its comment keeps only the part about the lock and the clamping.

The position of the guard matters in the two functions that take a serial. `serial_.next()` runs under `m_` early in both of them, before the pieces are filled in, so a check placed next to `m.pieces` would still consume a number. Returning first leaves `lastSerial()` where it was. I do not touch the case of an empty selection in `sendIntoSortingBox`: it still takes its serial and then sends nothing, because that is valid input and not part of this problem.

`announceListChange` needs its own guard, because -1 is legitimate for the senders it calls. It describes the move of a single piece's group, and `announceSelectedListChange` exists separately and passes -1 on purpose. Today, `announceListChange` from Main to Box1 with piece -1 goes straight through to `sendIntoSortingBox` and announces the selected members of the box. In the other direction it produces records for the selected groups of the Main list. Only this function knows that a single piece was meant, so it returns on `kNone` there. Other wrong numbers are stopped by the senders.

I considered clamping or asserting instead. Clamping would pick some real piece nobody asked about, and an assertion would end a running game over a message that can simply be left out. Returning quietly matches what `sendOutOfSortingBox` already does for a number past the end. Callers that follow the convention see no difference: the headless game and `announceDeselectAll` pass -1 to `sendUnselect`, and both the transfer bench and the dispatcher tests pass ordinary piece numbers.

A test should run a shared session and call each of the three senders with -2 and with `pieceCount()`, then check that nothing is sent and that `lastSerial()` has not moved. It should also check that -1 still covers everything held or selected, and that pieces 0 and `pieceCount() - 1` still go out, since those are the boundaries. For `announceListChange`, the useful case is -1 while a group is selected, in both directions, because with nothing selected the present lines send no piece either.

@@ -9,6 +9,14 @@
 namespace pavalo::net {
 
 namespace {
+
+// The argument of the operations that act on one piece's group or on everything this player has
+// selected or holds: a piece of the puzzle, or -1 (kNone) for everything. Any other number, e.g.
+// -2 or one past the last piece, is a mistake of the caller: it must not be taken for
+// "everything", nor be sent to the host.
+bool validPieceOrAll(const PuzzleModel& model, int32_t piece) {
+    return piece == kNone || model.validPiece(piece);
+}
 
 // The outcome of a drop decided on this machine (the Competitive type).
 struct OwnOutcome final : DropReporter {
@@ -332,6 +340,9 @@
 
 void GameSenders::sendUnselect(ListId list, int32_t piece) {
     if (list != ListId::Main || !shared()) return;
+    // A wrong number lets go of nothing; it is refused before a serial is taken.
+    if (!validPieceOrAll(d_.model(), piece)) return;
+    const bool everything = piece == kNone;
     GameMessage m;
     m.id = kMsgUnselectPieces;
     m.player = me();
@@ -339,10 +350,10 @@
         std::lock_guard lock(m_);
         m.serial = serial_.next();
     }
-    // A negative piece becomes count -1 with kNoPiece, which asks to let go of everything this
-    // player holds.
-    m.count = piece < 0 ? -1 : 1;
-    m.pieces = {piece < 0 ? kNoPiece : uint32_t(piece)};
+    // Piece -1 becomes count -1 with kNoPiece, which asks to let go of everything this player
+    // holds.
+    m.count = everything ? -1 : 1;
+    m.pieces = {everything ? kNoPiece : uint32_t(piece)};
     d_.send(m, me(), kServerPlayer, true);
 }
 
@@ -403,6 +414,8 @@
 void GameSenders::sendIntoSortingBox(ListId box, int32_t piece) {
     if (!shared()) return;
     PuzzleModel& model = d_.model();
+    // A wrong number announces nothing; it is refused before a serial is taken.
+    if (!validPieceOrAll(model, piece)) return;
     GameMessage m;
     m.id = kMsgIntoSortingBox;
     m.player = me();
@@ -410,9 +423,9 @@
         std::lock_guard lock(m_);
         m.serial = serial_.next();
     }
-    // A single piece is sent alone; otherwise the box's selected members are sent, since the
+    // A single piece is sent alone; for -1 the box's selected members are sent, since the
     // selection has already moved into the box. An empty result sends nothing.
-    if (piece >= 0) {
+    if (piece != kNone) {
         m.pieces = {uint32_t(piece)};
     } else {
         NamedLock lock(NamedMutex::PIECE);
@@ -428,12 +441,13 @@
 
 void GameSenders::sendOutOfSortingBox(ListId, int32_t piece) {
     if (!shared()) return;
+    PuzzleModel& model = d_.model();
+    // A wrong number announces nothing.
+    if (!validPieceOrAll(model, piece)) return;
     std::vector<DropRecord> records;
-    if (piece >= 0) {
-        PuzzleModel& model = d_.model();
-        // An invalid single piece sends nothing, and its position is read under the piece lock and
-        // clamped to 16 bits, as in selectedRecords.
-        if (!model.validPiece(piece)) return;
+    if (piece != kNone) {
+        // A single piece's position is read under the piece lock and clamped to 16 bits, as in
+        // selectedRecords.
         NamedLock lock(NamedMutex::PIECE);
         const Piece& p = model.piece(piece);
         records.push_back({uint32_t(piece), uint32_t(p.rotation & 3),
@@ -470,6 +484,9 @@
 // ------------------------------------------------------------ the view's seam
 
 void NetViewNetwork::announceListChange(ListId from, ListId to, int32_t piece, Point) {
+    // This call is about one piece's group. The senders read -1 (kNone) as the whole selection,
+    // which announceSelectedListChange announces, so "no piece" stops here.
+    if (piece == kNone) return;
     // Only moves between the Main list and a sorting box are announced; any other change of list
     // sends nothing.
     if (from == ListId::Main && isSortingBox(to)) s_.sendIntoSortingBox(to, piece);
